Some animated GIFs begin with a frame whose width or height is zero, and the picture itself starts with the frame after it. DecodeGIF refuses such a file with codecBadDataErr, although nothing in it is damaged and a later frame could be shown. Please have the decoder pass over leading frames that have no pixels and decode the first one that has some. A transparent colour given for an empty frame must not carry over to the frame that is shown. A GIF whose frames are all empty should still answer codecBadDataErr.

FindFirstFrame walks the records of the file until it meets an image descriptor, and it returns at the first one it finds, whatever size that descriptor gives. The size is only looked at later, in Decode, where a width or height of zero or less ends in codecBadDataErr. So an empty leading frame decides the outcome for the whole file, and the frames after it are never reached.

An empty frame is odd but not damaged. The width and height are two plain fields of the descriptor, and zero is a value the file can carry there. Such a frame draws nothing, so the first thing an animation of this kind shows is its next frame on an otherwise blank screen. Decoding that next frame on its own therefore gives exactly what the animation starts with, and no earlier pixels have to be composed under it.

The choice belongs in FindFirstFrame, because that function already owns the walk over the records. I could instead loop in Decode and call FindFirstFrame again after finding a zero size, but then Decode would have to know how to get past a frame's data and when to forget the transparent colour. With the test inside the walk, the function promises a frame with pixels, and Decode only has to compare the frame's area with the bytes that are left.

To go on after an empty frame, its image data has to be consumed, because DGifGetRecordType expects to stand at the start of a record. In giflib, DGifGetImageHeader also reads the LZW code size, so what remains are the data sub-blocks and their terminator. DGifGetCodeNext returns these one at a time and sets the block pointer to null at the terminator. I prefer it to DGifGetLine here, since there are no pixels to ask for and nothing needs decompressing. If the data ends inside those sub-blocks, the walk fails as it does for any other damaged record.

The transparent colour needs care. The walk stores control.TransparentColor whenever it meets a graphics control extension, and that extension goes with the frame that follows it. Today there is only one such frame, so nothing can leak. Once the walk continues past an empty frame, a colour meant for that frame would stay in transparent and be applied to the next one, unless that frame has a control extension of its own. Resetting it to NO_TRANSPARENT_COLOR when a frame is passed over prevents this.

Take a 4 by 4 screen with a first frame of 0 by 0, whose control extension names index 1 as transparent, and then a 4 by 4 frame with no control extension that uses index 1 for red. Today FindFirstFrame returns true with a width of 0, and the check in Decode answers codecBadDataErr. With the new walk the first frame is passed over, transparent goes back to NO_TRANSPARENT_COLOR, and the second descriptor is accepted with a width and height of 4. Its index 1 stays red. Without the reset, those pixels would be taken for transparent ones and come out white.

As a second example, take a file with a single frame of 0 by 5 followed by the trailer. Today the width check in Decode rejects it. In the new walk the frame is passed over, the next record is the trailer, and FindFirstFrame returns false. The documented answer of DecodeGIF for a file with no frame is codecBadDataErr, so the caller gets the same code as before.

The loop now has two kinds of record to read past, and each has its own run of sub-blocks. Keeping both runs inline would put two similar inner loops into one body, so I move the extension handling into a function of its own, with the same calls in the same order, and place the one for frame data beside it. The zero checks in Decode then become redundant, because a frame only arrives there when both sides are positive. The remaining area check still uses source.offset, which by then stands past the skipped frames, so it measures the bytes left for the chosen frame.

I limit this to frames that have no pixels at all. A first frame that has pixels but is entirely transparent still counts as the frame the animation starts with, and it still decodes to white. Treating it otherwise would change the result for files that decode today, whereas the files affected here get only an error at present.

A test should cover a zero width and a zero height separately, each followed by a normal frame, and compare the pixels with those of the same file without the empty frame. Another should give the empty frame a transparent index that the next frame uses as an ordinary colour, and two empty frames in a row are worth a case as well. Finally, a file with only empty frames, and one cut off inside an empty frame's data, should both answer codecBadDataErr.

@@ -50,7 +50,7 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-// The first frame: its place on the screen and its colour indexes, row by row.
+// The first frame that has pixels: its place on the screen and its colour indexes, row by row.
 struct Frame {
     SInt32 left = 0;
     SInt32 top = 0;
@@ -61,30 +61,61 @@
     std::vector<UInt8> decoded; // per row: 1 once its indexes are read
 };
 
-// Reads the records before the first frame and its descriptor, keeping the transparent colour of
-// the graphics control extension that goes with it. False when there is no frame, or the data is
-// damaged or ends before one.
+// Reads an extension record to its end, keeping the transparent colour if it is a graphics control
+// extension. False when the data is damaged or ends before the record does.
+bool ReadExtension(GifFileType* gif, int& transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    GraphicsControlBlock control;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        transparent = control.TransparentColor;
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Passes over the data of the frame whose descriptor was read last. False when the data ends
+// before the frame does.
+bool SkipFrameData(GifFileType* gif)
+{
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            return false;
+    } while (block);
+    return true;
+}
+
+// Reads the records before the first frame that has pixels and its descriptor, keeping the
+// transparent colour of the graphics control extension that goes with it. Frames without width or
+// height, which some animations start with, are passed over. False when there is no frame with
+// pixels, or the data is damaged or ends before one.
 bool FindFirstFrame(GifFileType* gif, int& transparent)
 {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             return false;
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            return DGifGetImageHeader(gif) == GIF_OK;
-        if (type != EXTENSION_RECORD_TYPE)
+        if (type == EXTENSION_RECORD_TYPE) {
+            if (!ReadExtension(gif, transparent))
+                return false;
+            continue;
+        }
+        if (type != IMAGE_DESC_RECORD_TYPE)
             return false; // the trailer
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-            return false;
-        GraphicsControlBlock control;
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparent = control.TransparentColor;
-        while (block) {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                return false;
-        }
+        if (DGifGetImageHeader(gif) == GIF_ERROR)
+            return false;
+        if (gif->Image.Width > 0 && gif->Image.Height > 0)
+            return true;
+        // The transparent colour read so far goes with the empty frame, not with the next one.
+        transparent = NO_TRANSPARENT_COLOR;
+        if (!SkipFrameData(gif))
+            return false;
     }
 }
 
@@ -222,8 +253,7 @@
     frame.width = desc.Width;
     frame.height = desc.Height;
     frame.interlaced = desc.Interlace;
-    if (frame.width <= 0 || frame.height <= 0
-        || SInt64(frame.width) * frame.height > SInt64(source.size - source.offset) * kMaxPixelsPerByte)
+    if (SInt64(frame.width) * frame.height > SInt64(source.size - source.offset) * kMaxPixelsPerByte)
         return codecBadDataErr;
     SInt32 screenWidth = gif->SWidth, screenHeight = gif->SHeight;
     if (frame.width > screenWidth || frame.height > screenHeight) {
